Rebind on the test portal stands for the user picking another key in the desktop's settings, but that choice is easily lost. With no session open, Rebind changes nothing. When a program binds its shortcuts again, its preferred trigger replaces the user's key. Tests therefore cannot check that a program respects a key chosen while it was not running, or one chosen before it asks again. The user's choice should hold for every application that has bound the shortcut, with or without an open session, and should survive a later binding. This includes the choice of no key at all.

This back end plays the part of a desktop, and its opening comment promises that it remembers bindings per application id for later sessions as a desktop would. That promise holds for what a program asked for, but not for what the user decided afterwards. Rebind is the user's side of the conversation, and its effect is lost in two situations that a real desktop handles.

The first loss is in Rebind itself. Its loop runs over `m_backend.sessions`, and the stored list is only reached through the `appId` of an open session. If no session is open, the loop body never runs, so `bindings` keeps the old `trigger_description` and the call returns as if it had worked. Yet the stored list belongs to the application and not to a session, so a user changing a key while the program is closed is a perfectly ordinary case.

The second loss is in BindShortcuts. Once the refusal check is passed, it replaces the application's whole list with `assigned(shortcuts)`, and `assigned` looks at nothing but the request. It takes a non-empty `trigger_description` from the request, or else the `preferred_trigger`. A key that Rebind wrote into the old list is therefore discarded with that list. In the portal a preferred trigger is a suggestion, so a desktop should not let it override a key that the user has picked.

Take a program that binds `start` with the preferred trigger `Ins`, after which a test calls Rebind with `start` and `F5`. With a session open, the stored key becomes `F5`. If the program then calls BindShortcuts again with `Ins`, the present code stores and answers `Ins`. With the user's choice remembered, the same second call stores and answers `F5`.

Now take the same binding with the session closed before Rebind is called. At present there is no session to visit, so the stored key stays `Ins`, and a later session of that application probably lists `Ins` too. With the new behaviour the stored entry is changed to `F5` directly, although there is nobody to send ShortcutsChanged to at that moment.

The remedy is to keep the user's choices separately from the bindings. `userKeys` maps an application id to its `UserKeys`, which map a shortcut id to a key. I considered reading the previous key out of `bindings` when a program binds again, which would need no extra state. But that list does not say who chose a key. It would also freeze keys that merely came from an earlier preferred trigger, so a program asking with a new preference would stop getting it. With a separate record, a shortcut that the user never touched is still answered from the request, exactly as today.

The decision about one shortcut's key goes into a small function, `keyFor`. It looks for the user's choice first and otherwise applies the existing rule: a non-empty `trigger_description`, then `preferred_trigger`, which is empty if the program gave none. `assigned` keeps its shape and its description handling, and only receives the application's choices as a second argument. BindShortcuts passes the choices stored under the session's `appId`, so one application's keys do not leak into another's answer.

An empty key needs care. A test can call Rebind with an empty trigger, which means that the user has taken the key away. If `keyFor` treated an empty string as no choice, the next binding would bring `Ins` back. It therefore asks whether the map has an entry for the id, using `constFind`, and returns the entry even when it is empty. The comment on `UserKeys` says so, because someone tidying up later could easily replace that lookup with an `isEmpty` test.

The change to the stored state moves into `Backend::chooseKey`, which walks over `bindings` instead of the sessions. For each application that has bound the id, it updates the listed key and records the choice. An id that an application has not bound gets no record there, since the user cannot set a key for a shortcut that the desktop does not know. Because Rebind takes no application id, a call now also reaches applications whose sessions are closed, and its comment has to state that. The method sits above the slots section on purpose: the back end is exported with its slots, and a helper for the tests has no place on the portal interface.

Rebind then only has to announce the result. It still sends one ShortcutsChanged per open session with that application's list, including when the id was not among the bound ones, so a running program hears the same as before. It reads the list with `value` instead of `operator[]`, which also avoids creating an empty entry in `bindings` for an application that has opened a session but bound nothing. Updating all the state before the first signal goes out also makes the order easy to follow.

For the program under test this mostly opens up cases that could not be set up before. `PortalShortcuts` does not ask again for keys that an earlier run bound and the portal lists, so a second run should now be able to find a key picked between the runs. An existing test would only notice a difference if it called Rebind and then relied on the preferred trigger returning, or on a call without sessions being ignored. I do not expect that of any test, but it is worth checking the tests that use Rebind.

A test should pin down three things: after Rebind to `F5` with no session open, the next session is told `F5`; after Rebind to `F5` and a new BindShortcuts with `Ins`, the answer is `F5`, while a second, untouched shortcut in the same call still gets its preferred trigger; and after Rebind to an empty trigger, binding again still answers with an empty key. The choices live in memory like the bindings, so each new process of the back end starts without any.

@@ -1,8 +1,9 @@
 // A GlobalShortcuts back end for tests, loaded by the real xdg-desktop-portal
 // frontend through a *.portal file (see testportal.h). It binds whatever it
-// is asked to, with the preferred trigger as the key, remembers the bindings
-// per application id for later sessions as a desktop would, and presses
-// shortcuts on command through its control interface org.vorlent.TestPortal.
+// is asked to, with the preferred trigger as the key until the user chooses
+// another (Rebind), remembers the bindings and the user's keys per application
+// id for later sessions as a desktop would, and presses shortcuts on command
+// through its control interface org.vorlent.TestPortal.
 //
 //   vorlent_test_portal [--refuse]
 //     --refuse   BindShortcuts answers 1: the user did not confirm.
@@ -34,22 +35,35 @@
                        .count());
 }
 
+// The keys that the user chose for an application's shortcuts, by shortcut id.
+// An empty key is a choice too: the user took the shortcut's key away.
+using UserKeys = QHash<QString, QString>;
+
+// The key that the desktop gives a shortcut: the user's choice when there is
+// one, or else what the program asks for.
+QString keyFor(const PortalShortcut &shortcut, const UserKeys &userKeys)
+{
+    const auto chosen = userKeys.constFind(shortcut.id);
+    if (chosen != userKeys.cend())
+        return chosen.value();
+    const QString trigger =
+        shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    if (!trigger.isEmpty())
+        return trigger;
+    // A shortcut without a preferred trigger gets no key: an empty one.
+    return shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+}
+
 // What the desktop answers: the shortcut with the key it chose.
-QList<PortalShortcut> assigned(const QList<PortalShortcut> &wanted)
+QList<PortalShortcut> assigned(const QList<PortalShortcut> &wanted, const UserKeys &userKeys)
 {
     QList<PortalShortcut> shortcuts;
     for (const PortalShortcut &shortcut : wanted) {
-        const QString trigger =
-            shortcut.properties.value(QStringLiteral("trigger_description")).toString();
         shortcuts.append(
             {shortcut.id,
              {{QStringLiteral("description"),
                shortcut.properties.value(QStringLiteral("description"))},
-              {QStringLiteral("trigger_description"),
-               // A shortcut without a preferred trigger gets no key: an empty one.
-               trigger.isEmpty()
-                   ? shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()
-                   : trigger}}});
+              {QStringLiteral("trigger_description"), keyFor(shortcut, userKeys)}}});
     }
     return shortcuts;
 }
@@ -80,6 +94,7 @@
     QStringList calls;
     QHash<QString, Session *> sessions;             // by session handle
     QHash<QString, QList<PortalShortcut>> bindings; // by application id
+    QHash<QString, UserKeys> userKeys;              // by application id
 
     void emitSignal(const QString &name, const QString &session, const QString &id, quint64 ns)
     {
@@ -88,6 +103,21 @@
                << quint64(QDateTime::currentMSecsSinceEpoch())
                << QVariantMap{{QStringLiteral("x-emit-ns"), QVariant::fromValue(ns)}};
         QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Gives the shortcut the user's key in every application that has bound
+    // it, whether a session of the application is open or not, and remembers
+    // the choice for later bindings.
+    void chooseKey(const QString &id, const QString &trigger)
+    {
+        for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+            for (PortalShortcut &shortcut : it.value()) {
+                if (shortcut.id != id)
+                    continue;
+                shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+                userKeys[it.key()].insert(id, trigger);
+            }
+        }
     }
 
 public Q_SLOTS:
@@ -127,7 +157,7 @@
             return 2;
         if (m_refuse)
             return 1;
-        bindings.insert(session->appId, assigned(shortcuts));
+        bindings.insert(session->appId, assigned(shortcuts, userKeys.value(session->appId)));
         results.insert(QStringLiteral("shortcuts"),
                        QVariant::fromValue(bindings.value(session->appId)));
         return 0;
@@ -182,18 +212,18 @@
         return ns;
     }
 
-    // The user gives the shortcut another key in the desktop's settings.
+    // The user gives the shortcut another key in the desktop's settings, or
+    // takes its key away (an empty trigger). The choice holds for every
+    // application that has bound the shortcut, running or not, and outlasts
+    // later bindings; every open session is told its shortcuts.
     void Rebind(const QString &id, const QString &trigger)
     {
+        m_backend.chooseKey(id, trigger);
         for (auto it = m_backend.sessions.cbegin(); it != m_backend.sessions.cend(); ++it) {
-            QList<PortalShortcut> &bound = m_backend.bindings[it.value()->appId];
-            for (PortalShortcut &shortcut : bound) {
-                if (shortcut.id == id)
-                    shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
-            }
             QDBusMessage signal = QDBusMessage::createSignal(PortalPath, ImplInterface,
                                                              QStringLiteral("ShortcutsChanged"));
-            signal << QVariant::fromValue(QDBusObjectPath(it.key())) << QVariant::fromValue(bound);
+            signal << QVariant::fromValue(QDBusObjectPath(it.key()))
+                   << QVariant::fromValue(m_backend.bindings.value(it.value()->appId));
             QDBusConnection::sessionBus().send(signal);
         }
     }
